The melvprint test helpers must clear a printer's queue completely. `ClearQueue` promises to remove every job, yet it removes at most the first 1000 and leaves the rest listed, where they slow the start of each new job. It also removes nothing when the queue grows between the call that sizes the buffer and the call that fills it. `DriverHeldLoaded` has the same weakness: it holds no library if the driver record outgrows its buffer in between. Both helpers should cope with such growth, and a missing printer should still be passed over quietly.

`ClearQueue` is documented as removing every job from a printer's queue, because printed jobs stay listed and each new job's start reads them all. The present body does not keep that promise for a long queue. It calls `EnumJobsW` from position 0 for up to 1000 jobs, deletes what that one query returns, and ends. Nothing asks for position 1000 or later.

With 1200 jobs in the queue, the sizing call reports the room for the first 1000, the second call fills the block, `count` is 1000, and the loop sends `JOB_CONTROL_DELETE` for those 1000 ids. The other 200 jobs stay listed and the function returns without a sign of it. A queue of 3 jobs is cleared correctly today, so the limit only matters once a queue has been left to grow.

The second weakness lies in how the two calls are paired. The first call learns `needed`, the block is allocated at exactly that size, and the second call must fit into it. If another process adds a job between the two calls, the second call fails for lack of room and the condition in front of the loop returns. Suppose the sizing call asks for 600 bytes and a new job raises the need to 800. The 600-byte block is refused, and none of the jobs is deleted, not even those that were there at the start.

`DriverHeldLoaded` is built on the same pattern with `GetPrinterDriverW` at level 3. If the driver record is replaced by a longer one between its two calls, the constructor returns early and no library is held. That is less likely than a growing queue, but the cause is identical. I want to solve it once rather than write a second loop beside the first.

I therefore put the two-call protocol into a small class template, `SpoolerRecords`, which takes the query as a callable and owns the block. It starts without a buffer, so the first call only learns the size. When a call fails and asks for more room than the block has, the block is resized to that need and the query is repeated. In the example above, the third call gets 800 bytes and returns all the jobs, including the one that joined late.

The loop needs a clear reason to stop, because a query can fail for other causes than a small buffer. I compare `needed` with the size of the block: a failed call that does not ask for more than it was given has failed for another reason, and the result is then empty. Since every repetition requires a strictly larger block, a persistent failure cannot make the loop spin. I prefer this test to inspecting the last error, because the present code also decides by the needed size alone.

A successful call needs care as well. The spooler layer has a test fault that lets the driver query succeed at once with a needed size of 0, and an empty queue also succeeds without any bytes. The present code handles both cases by checking `needed`. The template limits the record count to what the block can hold, so a success without a buffer gives no records. A block smaller than one `DRIVER_INFO_3W` also gives none, which keeps the meaning of the existing size comparison.

The records are still copied out with `memcpy`, since a byte vector promises no alignment for the structs. The string pointers inside a record point into the block, so the block must outlive their use. That is why I delete the copy operations of `SpoolerRecords`: the pointers in a copied block would refer to the source block, which may already be gone. In the `DriverHeldLoaded` constructor, `info` remains a local variable, so `pDriverPath` and `pDependentFiles` stay valid until the constructor ends.

For the long queue, `OpenedPrinter` gets a `JobIds` function that reads the queue in pages of `kJobsPerQuery`, which is 1000 as in the present request. Each page starts at the number of ids collected so far, and a page that is not full is the last one. The 1200 jobs then arrive as a page of 1000 and a page of 200, and all 1200 ids are returned. A queue of exactly 1000 jobs costs one more query at position 1000, which finds no records and ends the loop.

A simpler idea is to raise the 1000 to the largest `DWORD` and keep a single query. I decide against it because it relies on how `EnumJobsW` treats an extreme count, for example when it adds the count to the first position, and that would have to be checked first. Paging uses both parameters for what they are meant for, and a short queue still needs only one page.

Another idea is to delete each page as soon as it is read and to ask for position 0 again. That loop ends only if a deleted job disappears from the list at once. A job whose deletion is refused, or which stays listed while it is being deleted, would be returned again and again. Reading all the ids first and deleting afterwards avoids this, and it also keeps positions from shifting under my own deletions. If another process removes jobs between two pages, a later job can still slip past a page boundary; it is then left for the next `ClearQueue` call.

A printer that cannot be opened keeps its quiet treatment. The constructor of `OpenedPrinter` still resets the handle to null, and both queries check for null before they call the spooler. They then report failure with `needed` at 0, so the result is empty. The early returns on `opened.handle` in the two helpers become unnecessary, and the comment in the constructor that speaks of callers returning early has to change with them.

Callers need no change. The signatures of `ClearQueue` and `DriverHeldLoaded` stay as they are, the driver query still uses level 3, and the list of files to load is still built from the same fields of the same record. For a queue of fewer than 1000 jobs that nobody changes in the meantime, the calls to the spooler are also the same as now: one to size, one to fill, and one `SetJobW` for each job.

A test should pin down the page boundary, with queues of 999, 1000 and 1001 jobs that are all empty after `ClearQueue`. It should also cover an empty queue and a printer name that does not exist, neither of which may fail or hang. Growth between two calls is harder to arrange from outside, since the template is local to the helpers. A second process that adds jobs during the clearing would exercise it, though not at a predictable moment.

@@ -1,6 +1,7 @@
 // The melvprint tests' helpers (see print_support.hpp).
 #include "print_support.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -110,17 +111,82 @@
 
 namespace {
 
-// A printer opened for reading, closed when this goes.
+// How many jobs one query of a queue asks for; a longer queue is read in several.
+constexpr DWORD kJobsPerQuery = 1000;
+
+// The records that one spooler query answers, none when it fails. The texts the records point to
+// lie behind them in the same block, so those pointers are good only while this lives, and it
+// cannot be copied.
+template <typename Record>
+class SpoolerRecords {
+ public:
+  // `query` makes one call of the two-call protocol: it takes the buffer, the buffer's size, and
+  // where the needed size and the number of records go, and tells whether the call succeeded.
+  template <typename Query>
+  explicit SpoolerRecords(const Query &query) {
+    // The first call has no buffer and only learns the size. What is asked for may grow between two
+    // calls, so a block that has become too small is enlarged and the query made again.
+    for (;;) {
+      DWORD needed = 0, count = 0;
+      if (query(block_.empty() ? nullptr : block_.data(), static_cast<DWORD>(block_.size()), &needed, &count)) {
+        // A call may succeed without filling anything (an empty queue): only records that the block
+        // has room for count.
+        count_ = std::min(count, static_cast<DWORD>(block_.size() / sizeof(Record)));
+        return;
+      }
+      // A failure that asks for no more room has another cause, which a larger block cannot mend.
+      if (needed <= block_.size()) return;
+      block_.resize(needed);
+    }
+  }
+  SpoolerRecords(const SpoolerRecords &) = delete;
+  SpoolerRecords &operator=(const SpoolerRecords &) = delete;
+
+  DWORD size() const { return count_; }
+  // Records lie back to back at the block's front. Each is copied out rather than cast, since the
+  // byte block need not be aligned for the struct.
+  Record operator[](DWORD i) const {
+    Record record{};
+    std::memcpy(&record, block_.data() + i * sizeof record, sizeof record);
+    return record;
+  }
+
+ private:
+  std::vector<BYTE> block_;
+  DWORD count_ = 0;
+};
+
+// A printer opened for reading, closed when this goes, and what the spooler tells of it.
 struct OpenedPrinter {
   explicit OpenedPrinter(const std::string &printer) {
     const std::u16string name = wide(printer);
-    // On failure the handle is reset to null, so the destructor skips ClosePrinter and callers
-    // return early.
+    // On failure the handle is reset to null, so the destructor skips ClosePrinter and the queries
+    // below find nothing.
     if (!OpenPrinterW(reinterpret_cast<LPCWSTR>(name.c_str()), &handle, nullptr)) handle = nullptr;
   }
   ~OpenedPrinter() {
     if (handle != nullptr) ClosePrinter(handle);
   }
+  // The printer's driver: one record, or none when it cannot be read.
+  SpoolerRecords<DRIVER_INFO_3W> Driver() const {
+    return SpoolerRecords<DRIVER_INFO_3W>([this](BYTE *block, DWORD size, DWORD *needed, DWORD *count) {
+      *count = 1;
+      return handle != nullptr && GetPrinterDriverW(handle, nullptr, 3, block, size, needed);
+    });
+  }
+  // The ids of the jobs in the printer's queue, however long it is. Each query starts at the
+  // position after the jobs already read, and one that comes back less than full is the last.
+  std::vector<DWORD> JobIds() const {
+    std::vector<DWORD> ids;
+    for (;;) {
+      const DWORD first = static_cast<DWORD>(ids.size());
+      const SpoolerRecords<JOB_INFO_1W> jobs([&](BYTE *block, DWORD size, DWORD *needed, DWORD *count) {
+        return handle != nullptr && EnumJobsW(handle, first, kJobsPerQuery, 1, block, size, needed, count);
+      });
+      for (DWORD i = 0; i < jobs.size(); ++i) ids.push_back(jobs[i].JobId);
+      if (jobs.size() < kJobsPerQuery) return ids;
+    }
+  }
   HANDLE handle = nullptr;
 };
 
@@ -128,19 +194,10 @@
 
 DriverHeldLoaded::DriverHeldLoaded(const std::string &printer) {
   const OpenedPrinter opened(printer);
-  DWORD needed = 0;
-  if (opened.handle == nullptr) return;
-  // This first call only learns the buffer size; if it fails, needed stays 0 and the size check
-  // below returns.
-  GetPrinterDriverW(opened.handle, nullptr, 3, nullptr, 0, &needed);
-  std::vector<BYTE> info(needed);
-  if (needed < sizeof(DRIVER_INFO_3W) || !GetPrinterDriverW(opened.handle, nullptr, 3, info.data(), needed, &needed))
-    return;
-  DRIVER_INFO_3W driver{};
-  // The bytes are copied out rather than cast, since the byte buffer need not be aligned for the
-  // struct. The copied string pointers still point into info, which lives until the constructor
-  // ends.
-  std::memcpy(&driver, info.data(), sizeof driver);
+  const SpoolerRecords<DRIVER_INFO_3W> info = opened.Driver();
+  if (info.size() == 0) return;
+  // The record's string pointers point into info, which lives until the constructor ends.
+  const DRIVER_INFO_3W driver = info[0];
   std::vector<LPCWSTR> files = {driver.pDriverPath};
   // The dependent files are consecutive null-terminated strings ending with an empty one, so each
   // step moves past a string and its terminator.
@@ -159,20 +216,10 @@
 
 void ClearQueue(const std::string &printer) {
   const OpenedPrinter opened(printer);
-  if (opened.handle == nullptr) return;
-  DWORD needed = 0, count = 0;
-  // Asks for up to 1000 jobs from position 0 at level 1. This call only sizes the buffer, and an
-  // empty queue leaves needed at 0.
-  EnumJobsW(opened.handle, 0, 1000, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> block(needed);
-  if (needed == 0 || !EnumJobsW(opened.handle, 0, 1000, 1, block.data(), needed, &needed, &count)) return;
-  for (DWORD i = 0; i < count; ++i) {
-    JOB_INFO_1W job{};
-    // Entries lie back to back as JOB_INFO_1W structs, and each one is copied out of the unaligned
-    // byte block.
-    std::memcpy(&job, block.data() + i * sizeof job, sizeof job);
-    SetJobW(opened.handle, job.JobId, 0, nullptr, JOB_CONTROL_DELETE);
-  }
+  // The whole queue is read before the first job is removed: a removal moves the jobs behind it to
+  // other positions, and a job that cannot be removed must not be met again and again.
+  const std::vector<DWORD> ids = opened.JobIds();
+  for (const DWORD id : ids) SetJobW(opened.handle, id, 0, nullptr, JOB_CONTROL_DELETE);
 }
 
 PrintRun PrintVectorJob(const std::string &output, std::vector<std::string> more, const std::string &pdf) {
